Stopping a resumed transfer has no effect while the part already transferred is being read back for the checksum. With a large file, the worker keeps reading the whole kept part from disk before it reacts. A stop during this phase should end the transfer promptly, for downloads and uploads alike. It should be reported as stopped rather than as a local file error, with the server connection still usable.

When a transfer resumes and a hash is in use, readPrefix reads the first `offset` bytes of the local file so that the digest covers the whole file. It does this in pieces of up to 1 << 20 bytes, and the loop ends only when `length` reaches 0 or a read returns 0 or less. Nothing in the loop looks at the stop flag, so a cancel raised there waits until the kept part has been read. Only then does the worker go on to openFile, whose waits watch the flag. That call probably fails as stopped, and a reply cut short there closes the control connection.

I pass the WorkerControl to readPrefix and test stopRequested() before each piece. One test per piece costs practically nothing next to a read of that size, and it limits the delay to the piece in progress. Testing the flag only in the callers, before or after readPrefix, would not help, because the time is spent inside the loop. readPrefix keeps its bool result, so false now means either a failed read or a stop. A small helper, prefixFailure, tells the two apart for both callers. Without it, a stop would go through localFailure with a reader error of 0, which becomes EIO, and the user would see a disk error for their own cancel.

The helper also calls lowerStop(). At this point the current try has not opened the remote file, so there is no transfer to abort and no reply is outstanding from it. If the flag stayed raised, a later command on the same connection, such as going back to the previous folder, would probably be cut short and cost us the connection. lowerStop() leaves the flag up while the owner is closing, so shutdown still does not wait politely.

Take an offset of 3221225472 bytes, which is 3072 full pieces, and a stop raised during the tenth. The present loop reads the remaining 3062 pieces and then calls openFile. The new loop finishes the tenth piece, sees the flag, and the caller returns Outcome::Stopped with ErrorStopped. If no stop is raised and the file ends before `offset`, read returns 0 and the result is still ErrorLocalFile with EIO, unless the reader has its own errno.

One overlap deserves a mention: if opening, reading or seeking in the local file fails while a stop is already raised, the result is now Stopped instead of ErrorLocalFile. I accept that, since the user has already given up the transfer. A stop raised after the last piece has been read still goes on to openFile as before, and an upload without a hash still just seeks. A test should resume a file with a kept part of several pieces, raise the stop during the prefix, and expect Stopped, no remote file opened, and a connection that still answers. A second test should shorten the local file and expect the local error.

@@ -33,11 +33,15 @@
 }
 
 // Reads the first `length` bytes of the file: its tap hashes them, so that a
-// resumed transfer's hash covers the whole file.
-bool readPrefix(platform::FileReader &reader, qint64 length)
+// resumed transfer's hash covers the whole file. A stop is seen before every
+// piece, since the prefix may be gigabytes; false then too, as after a failed
+// read: prefixFailure() tells which.
+bool readPrefix(platform::FileReader &reader, qint64 length, const WorkerControl &control)
 {
     static thread_local std::vector<char> buffer(1 << 20);
     while (length > 0) {
+        if (control.stopRequested())
+            return false;
         const qint64 n = reader.read(buffer.data(), qMin<qint64>(length, qint64(buffer.size())));
         if (n <= 0)
             return false;
@@ -60,6 +64,19 @@
     result.outcome = Outcome::Failed;
     result.error = inet::ErrorLocalFile;
     result.systemError = systemError ? systemError : EIO;
+    return result;
+}
+
+// The result of a try that ended before its remote file was opened, because
+// the local part to keep was not read: a stop, or else the file's own error.
+Result prefixFailure(const platform::FileReader &reader, WorkerControl &control)
+{
+    if (!control.stopRequested())
+        return localFailure(reader.error());
+    control.lowerStop(); // no transfer is open: the connection stays usable
+    Result result;
+    result.outcome = Outcome::Stopped;
+    result.error = inet::ErrorStopped;
     return result;
 }
 
@@ -199,8 +216,8 @@
     if (offset > 0 && digest.algorithm() != inet::HashAlgorithm::None) {
         platform::FileReader kept;
         kept.setTap(tapInto(digest));
-        if (!kept.open(localPath) || !readPrefix(kept, offset))
-            return localFailure(kept.error());
+        if (!kept.open(localPath) || !readPrefix(kept, offset, *m_control))
+            return prefixFailure(kept, *m_control);
     }
     std::unique_ptr<inet::FtpFile> file = m_connection->openFile(c.name, inet::GENERIC_READ, c.transferType, offset);
     const quint32 openError = inet::lastError();
@@ -291,9 +308,9 @@
     inet::Digest digest(binary ? m_connection->bestHash() : inet::HashAlgorithm::None);
     local.setTap(tapInto(digest));
     // The part already on the server is read (and hashed) once, here.
-    if (offset > 0 && (digest.algorithm() != inet::HashAlgorithm::None ? !readPrefix(local, offset)
+    if (offset > 0 && (digest.algorithm() != inet::HashAlgorithm::None ? !readPrefix(local, offset, *m_control)
                                                                        : !local.seek(offset)))
-        return localFailure(local.error());
+        return prefixFailure(local, *m_control);
     std::unique_ptr<inet::FtpFile> file = m_connection->openFile(c.name, inet::GENERIC_WRITE, c.transferType, offset);
     if (!file)
         return failed(result);
